The three classes built here, `ConnectionEnd`, `TunnelReport` and `Tunnel`, each repeat the same setup by hand. Each names its held type once for the instance size and again for the deallocator, and each casts its repr function to `void*`. Nothing checks that the two type names agree, and the cast hides a repr function of the wrong form from the compiler. Put this shared setup in one place, so that a class states its held type once for both and a repr of the wrong form fails to compile. Python code must see no difference.

Each of the three create functions starts with a `py::ClassSpec` that holds the class name, the docstring, `sizeof(py::Instance<X>)` and `py::dealloc_instance<X>`. Each also fills `spec.slots` with a single `Py_tp_repr` entry, and the repr function is passed through `reinterpret_cast<void*>`. Apart from the type, the name, the docstring and the repr function, the three setups are identical.

The repetition matters because two of its rules are kept only by comments. The comment in `create_ConnectionEnd` says that the size and the deallocator must name the same instance type, and the one above its slot says that `end_repr` must keep the form `Py_tp_repr` expects because the cast removes the compiler's check. The same two rules hold for `TunnelReport` and `Tunnel`, but nothing beside their setup says so. A fourth class copied from one of those would carry the hazard without the warning.

I want one function template, `tunnel_class_spec<T>`, that takes the name, the docstring and the repr function and returns a spec with the size, the deallocator and the repr slot filled in. `T` is written once at the call, so the size and the deallocator cannot disagree. The repr parameter has the type `reprfunc`, which is Python's own name for a function that takes one object and returns one. The argument is therefore checked when it is passed, and only after that does the cast to `void*` happen, in a single place.

Suppose someone writes `sizeof(py::Instance<TunnelReport>)` next to `py::dealloc_instance<TunnelBox>`. Under the present lines this compiles, and the deallocator then runs the destructor of a `TunnelBox` on memory that holds a `TunnelReport`. Under the new lines there is no place to write the second type. Likewise, if a getter such as `report_stopped`, which takes a `PyObject*` and a `void*`, is put in the repr slot by mistake, the present cast accepts it and Python would call it with one argument too few. Passed as a `reprfunc`, it is a compile error.

For the correct inputs that the code has now, the values come out the same. `create_TunnelReport` still gets the name "TunnelReport", the same docstring, the size of `py::Instance<TunnelReport>`, its deallocator and one slot holding `report_repr`. The one difference is that the slot is set before the getters and methods instead of after them. These are separate vectors of `ClassSpec`, and `py::create_type` receives the spec only once all of them are filled, so the order has no effect.

I considered a helper that also takes the getters and methods and calls `py::create_type` itself. `Tunnel` has methods and the other two classes have none, so that helper would need an optional parameter, and the long tables would become arguments inside a call. Returning the spec keeps the tables as plain assignments and leaves the creation where it is. I also considered taking the name from `py::ClassOf<T>::name()`, but that relies on each class being declared there under exactly the same text, which I would still have to check. Passing the name keeps the literal beside its docstring.

One rule stays outside the compiler's reach: the getters must still read the same instance type as the spec. The template cannot enforce that, because the getters are assigned afterwards, so the comment has to keep saying it. It moves to the template, where it covers all three classes. The comment about the cast also has to change, since it would be false once the parameter is typed. The template belongs at the end of the unnamed namespace, because only these create functions need it, and `reprfunc` comes with the Python header that the code already depends on, so no include changes.

No new runtime behaviour needs a test. A test that guards this should check, for each of the three classes, the class name, the docstring and that `repr()` of an instance begins with the class name, because those are the values that now pass through the template. Creating and releasing a few instances of each would exercise the size and the deallocator together. The rejection of a badly formed repr function is settled at compile time.

@@ -92,13 +92,28 @@
   });
 }
 
+// ---- What the three classes share ----
+
+// The start of a class whose instances hold a T and whose repr() is `repr`: its name, docstring,
+// instance size, deallocator and repr slot. The caller adds the getters and methods, then creates
+// the type.
+template <class T>
+py::ClassSpec tunnel_class_spec(const char* name, const char* doc, reprfunc repr) {
+  // The size and the deallocator both come from T, since they work on the same object memory. The
+  // getters and methods the caller adds work on it too, so they must name the same T; nothing
+  // checks that here.
+  py::ClassSpec spec{name, doc, sizeof(py::Instance<T>), py::dealloc_instance<T>};
+  // A slot holds a void*, and the cast to it would accept a function of any signature. Taking
+  // `repr` as a reprfunc lets the compiler check its form before the cast.
+  spec.slots = {{Py_tp_repr, reinterpret_cast<void*>(repr)}};
+  return spec;
+}
+
 }  // namespace
 
 PyTypeObject* create_ConnectionEnd() {
-  // The size and the deallocator must name the same instance type as the getters below, since all
-  // of them work on the same object memory.
-  py::ClassSpec spec{"ConnectionEnd", "One connection of a tunnel or port forward that did not end clean.",
-                     sizeof(py::Instance<ConnectionEnd>), py::dealloc_instance<ConnectionEnd>};
+  py::ClassSpec spec = tunnel_class_spec<ConnectionEnd>(
+      "ConnectionEnd", "One connection of a tunnel or port forward that did not end clean.", end_repr);
   // The null after each getter is the setter, which makes the attribute read-only from Python; the
   // last null is the unused closure.
   spec.getters = {
@@ -114,15 +129,12 @@
        "\"unproven\".",
        nullptr},
   };
-  // The cast to void* removes the compiler's check of the signature, so end_repr must keep the
-  // form Py_tp_repr expects: one object in, a new string or null out.
-  spec.slots = {{Py_tp_repr, reinterpret_cast<void*>(end_repr)}};
   return py::create_type(std::move(spec));
 }
 
 PyTypeObject* create_TunnelReport() {
-  py::ClassSpec spec{"TunnelReport", "What a stopped tunnel served and how its connections ended.",
-                     sizeof(py::Instance<TunnelReport>), py::dealloc_instance<TunnelReport>};
+  py::ClassSpec spec = tunnel_class_spec<TunnelReport>(
+      "TunnelReport", "What a stopped tunnel served and how its connections ended.", report_repr);
   spec.getters = {
       {"served", py::field<&TunnelReport::served>, nullptr, "Connections accepted.", nullptr},
       {"refused", py::field<&TunnelReport::refused>, nullptr,
@@ -138,13 +150,12 @@
       {"ended", py::field<&TunnelReport::ended>, nullptr,
        "Each connection that did not end clean, in the order they ended (a new list each read).", nullptr},
   };
-  spec.slots = {{Py_tp_repr, reinterpret_cast<void*>(report_repr)}};
   return py::create_type(std::move(spec));
 }
 
 PyTypeObject* create_Tunnel() {
-  py::ClassSpec spec{"Tunnel", "A running tunnel. Use as a context manager, or call `stop()`.",
-                     sizeof(py::Instance<TunnelBox>), py::dealloc_instance<TunnelBox>};
+  py::ClassSpec spec = tunnel_class_spec<TunnelBox>(
+      "Tunnel", "A running tunnel. Use as a context manager, or call `stop()`.", tunnel_repr);
   // Each row that stops the tunnel uses RunToEnd, so abandoning the wait does not abandon the
   // stop. `__exit__` and `__aexit__` share exit_op, which keeps the blocking and awaited forms
   // alike; the enter rows only hand back the tunnel, which is already running.
@@ -168,7 +179,6 @@
       {"running", tunnel_running, nullptr,
        "True until the loop has finished (still True while a stop waits for open connections).", nullptr},
   };
-  spec.slots = {{Py_tp_repr, reinterpret_cast<void*>(tunnel_repr)}};
   return py::create_type(std::move(spec));
 }
 
